The random-kill test catches a dying commit only at whatever moment a delay happens to hit, so nothing guarantees that any particular step of a commit or set is ever interrupted. Test deterministically what happens when any single step of a set or commit fails, or the process dies just before it. A commit must leave the old or the new persistent copy, a set must leave a valid persistent copy alone, and broken files must survive being set aside. Later calls must succeed, reads must never return partial data, and strings already handed out must stay intact.

The store promises in nvram.h that a crash or power cut during nvram_commit leaves either the old or the new copy. The main check of that promise forks a child that sets and commits in a loop, sleeps for a random delay and sends SIGKILL. The moment of death depends on scheduling and on how fast the machine writes, so a narrow window, such as the one between a write and a rename, may be hit in one run and missed in the next. A regression there could pass many times.

host.h already offers what a deterministic test needs. nvram_fault plans that the nth step of a kind fails with a given error, or, with error 0, that the process kills itself just before that step, and nvram_steps reports how many steps were taken. The lines around the unreadable-store test plan read faults, but they stop once both files are known to be unchanged. They don't show that the store works again afterwards.

I want two sweeps in the fixture. fail_each_step runs a call once without a fault to learn its number of steps, then repeats it with step 1, step 2 and so on failing with EIO. kill_before_each_step forks a child for each position, lets it die there, and ends when a child completes its call. Each takes a reset, a call and a check, so every test states only its starting files and what must hold.

The alternative is to raise the number of rounds in the random test or to narrow its delays. That costs time and still guarantees nothing about a particular step. I keep the random test, because it also interrupts between the counted steps and in the middle of a large write, which the planned kills don't do. It gains a check that the child really died from SIGKILL, and a final set and commit that must succeed and be readable as after a boot.

Take a commit whose persistent file holds mode=before and whose working copy holds mode=afterwards, each with its terminating NUL, so 12 and 16 bytes. With the random delay, which step the child has reached at the kill is unknown. With the sweep, the first child dies before its first step, so the persistent file must still hold the 12 bytes. The last child completes, so the file must hold the 16 bytes. Every child in between must leave one or the other exactly, and a torn file of any other content fails the test.

The second example is a failed write. With the fault planned on the first NVRAM_STEP_WRITE, nvram_commit must return -1, set errno and leave mode=before in place. Once the fault is cleared, the same commit must return 0 and put mode=afterwards there. I do this for writes, syncs and renames with both EIO and ENOSPC, because a commit that hides one of those errors would report success for data that may never reach the storage.

In the general error sweep I can't demand that every injected failure makes the call fail. A step such as a mkdir may be harmless to lose, and a late sync may fail after the new copy is already in place. So the sweep accepts 0, or -1 with errno set. If a commit returns 0, the new content must be there, and if it returns -1, the file must hold the old or the new content.

I also ask only that errno is nonzero in the sweeps, not that it equals the injected value. The header promises -1 with errno, and I don't want to rest a new test on how each cleanup path treats errno.

After each interruption the test makes another call without a fault. This is the part most easily forgotten: a lock still held after a failed call, or a leftover temporary file, would only show up in the next set or commit. For a failed call the retry happens in the same process, where a leaked lock would matter most. For a killed child it happens in the parent.

For sets, the firm rule is that a valid persistent copy isn't touched. The header makes its old-or-new promise about commits, so for an interrupted set I check the persistent copy, the next set and the value that this set makes visible. I don't invent a stronger guarantee about the working copy in a test.

Broken files need their own sweeps, because moving one aside is a step where data could vanish. After a kill at any position, the broken bytes must still be found either under the original name or under the .broken name. After the next successful set, they must be under the .broken name. For the persistent copy, a commit must then produce just b=1 with its NUL. The resets remove the earlier .broken file, otherwise a copy from a previous round would satisfy the check.

Reads get a sweep as well. A store with one value of 100000 bytes must come back from nvram_dump whole or as null with errno set, and nvram_get must give the whole value or nothing. At least one position must actually make the dump fail, so the test can't pass by never triggering a fault. There is no persistent copy in that test, which leaves "<absent>" as the only other acceptable result for the get.

A string that nvram_get handed out must also survive these failures. The lifetime test holds "static", lets each step of a set and then of a commit fail, and compares the string after each call. Those calls make no gets of their own in the test, so the held string is still the latest handout. It must then last through another NVRAM_GET_RING - 1 gets.

Some details keep the sweeps reliable. The old and new values start with different letters, so neither can be mistaken for a truncated form of the other. The kill sweep has an upper bound of 200 steps, so a call that never completes is reported and doesn't loop for ever. TearDown clears any planned fault, so a test that stops early can't disturb the next one. The tests that fork skip where fork_works says that a child doesn't run, while the error sweeps need no fork and still run there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The configuration store: values, sharing between processes, crash-safe
-// commits and the lifetime of the strings nvram_get hands out.
+// commits, calls cut short at each of their steps and the lifetime of the
+// strings nvram_get hands out.
 
 #include <errno.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -28,6 +30,67 @@
     TempDir dir;
     ScopedEnv working{"NVRAM_FILE", dir / "nvram"};
     ScopedEnv committed{"NVRAM_COMMIT_FILE", dir / "nvram.commit"};
+
+    // More steps than any call on a small store takes; it only keeps a sweep from running for ever.
+    static constexpr unsigned kMaxSteps = 200;
+
+    // A fault that a test planned must not reach the next test.
+    void TearDown() override { nvram_fault(NVRAM_STEP_ANY, 0, 0); }
+
+    // One variable as the store files hold it.
+    static std::string record(const std::string &name, const std::string &value) {
+        return name + '=' + value + '\0';
+    }
+
+    // Repeats `call` with its first step failing, then its second, up to its last. `reset` prepares
+    // the files before each call; `check` gets the call's result with no fault planned any more.
+    void fail_each_step(const std::function<void()> &reset, const std::function<int()> &call,
+                        const std::function<void(int)> &check) {
+        reset();
+        nvram_fault(NVRAM_STEP_ANY, 0, 0);
+        ASSERT_EQ(call(), 0);
+        const unsigned steps = nvram_steps(NVRAM_STEP_ANY);
+        ASSERT_GT(steps, 0u);
+        for (unsigned nth = 1; nth <= steps; ++nth) {
+            SCOPED_TRACE("failed step " + std::to_string(nth));
+            reset();
+            nvram_fault(NVRAM_STEP_ANY, nth, EIO);
+            errno = 0;
+            const int result = call();
+            const int error = errno;
+            nvram_fault(NVRAM_STEP_ANY, 0, 0);
+            // Losing a step may be harmless, but a failure must be reported as one.
+            EXPECT_TRUE(result == 0 || (result == -1 && error != 0))
+                << "result " << result << ", errno " << error;
+            check(result);
+        }
+    }
+
+    // Repeats `call` in children that die just before their first step, then before their second,
+    // until one completes the call. `check` runs in the parent after each child, the last included.
+    void kill_before_each_step(const std::function<void()> &reset,
+                               const std::function<int()> &call,
+                               const std::function<void()> &check) {
+        for (unsigned nth = 1; nth <= kMaxSteps; ++nth) {
+            SCOPED_TRACE("killed before step " + std::to_string(nth));
+            reset();
+            pid_t pid = fork();
+            ASSERT_NE(pid, -1);
+            if (pid == 0) {
+                nvram_fault(NVRAM_STEP_ANY, nth, 0);
+                _exit(call() == 0 ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            check();
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                continue;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            EXPECT_GT(nth, 1u) << "no step was interrupted";
+            return;
+        }
+        ADD_FAILURE() << "the call never completed";
+    }
 
     // Mapping null to "<absent>" lets absence be compared and printed as a string, while an empty
     // value still reads as "".
@@ -130,6 +193,43 @@
     // The set after the boot wrote only the working copy; the persistent file still holds just the
     // committed record (19 bytes).
     EXPECT_EQ(read_file(dir / "nvram.commit"), std::string("restore_defaults=1\0", 19));
+}
+
+TEST_F(NvramTest, SetFailingAtAnyStepCanBeRepeated) {
+    const std::string persistent = record("mode", "committed");
+    auto set = [] { return nvram_set("mode", "afterwards"); };
+    fail_each_step(
+        [&] {
+            write_file(dir / "nvram", record("mode", "before"));
+            write_file(dir / "nvram.commit", persistent);
+        },
+        set,
+        [&](int result) {
+            if (result == 0) {
+                EXPECT_EQ(get("mode"), "afterwards");
+            }
+            // A lock that the failed set still held would make this one time out.
+            EXPECT_EQ(set(), 0);
+            EXPECT_EQ(get("mode"), "afterwards");
+            EXPECT_EQ(read_file(dir / "nvram.commit"), persistent);
+        });
+}
+
+TEST_F(NvramTest, SetKilledBeforeAnyStepSparesThePersistentCopyAndLaterSets) {
+    if (!fork_works())
+        GTEST_SKIP() << kForkBroken;
+    const std::string persistent = record("mode", "committed");
+    kill_before_each_step(
+        [&] {
+            write_file(dir / "nvram", record("mode", "before"));
+            write_file(dir / "nvram.commit", persistent);
+        },
+        [] { return nvram_set("mode", "afterwards"); },
+        [&] {
+            EXPECT_EQ(nvram_set("next", "1"), 0);
+            EXPECT_EQ(get("next"), "1");
+            EXPECT_EQ(read_file(dir / "nvram.commit"), persistent);
+        });
 }
 
 // Broken store files: the content of a file that the store refuses, as
@@ -194,6 +294,30 @@
     }
 }
 
+TEST_F(NvramTest, BrokenWorkingCopySurvivesASetKilledBeforeAnyStep) {
+    if (!fork_works())
+        GTEST_SKIP() << kForkBroken;
+    const std::string broken("a=1\0junk\0", 9);
+    const std::string persistent = record("kept", "committed");
+    auto set = [] { return nvram_set("b", "new"); };
+    kill_before_each_step(
+        [&] {
+            // A copy kept by the round before would hide a loss in this one.
+            unlink((dir / "nvram.broken").c_str());
+            write_file(dir / "nvram", broken);
+            write_file(dir / "nvram.commit", persistent);
+        },
+        set,
+        [&] {
+            EXPECT_TRUE(read_file(dir / "nvram") == broken ||
+                        read_file(dir / "nvram.broken") == broken);
+            EXPECT_EQ(set(), 0);
+            EXPECT_EQ(get("b"), "new");
+            EXPECT_EQ(read_file(dir / "nvram.broken"), broken);
+            EXPECT_EQ(read_file(dir / "nvram.commit"), persistent);
+        });
+}
+
 TEST_F(NvramTest, BrokenPersistentCopyIsKeptAsideBeforeASetStartsAfresh) {
     const std::string broken("x=1\0junk", 9);
     write_file(dir / "nvram.commit", broken);
@@ -206,6 +330,29 @@
     EXPECT_EQ(read_file(dir / "nvram.commit"), "<missing>");
     ASSERT_EQ(nvram_commit(), 0);
     EXPECT_EQ(read_file(dir / "nvram.commit"), std::string("b=1\0", 4));
+}
+
+TEST_F(NvramTest, BrokenPersistentCopySurvivesASetKilledBeforeAnyStep) {
+    if (!fork_works())
+        GTEST_SKIP() << kForkBroken;
+    const std::string broken("x=1\0junk", 8);
+    auto set = [] { return nvram_set("b", "1"); };
+    kill_before_each_step(
+        [&] {
+            // Without a working copy the set has to start from the persistent one.
+            unlink((dir / "nvram").c_str());
+            unlink((dir / "nvram.commit.broken").c_str());
+            write_file(dir / "nvram.commit", broken);
+        },
+        set,
+        [&] {
+            EXPECT_TRUE(read_file(dir / "nvram.commit") == broken ||
+                        read_file(dir / "nvram.commit.broken") == broken);
+            EXPECT_EQ(set(), 0);
+            EXPECT_EQ(read_file(dir / "nvram.commit.broken"), broken);
+            EXPECT_EQ(nvram_commit(), 0);
+            EXPECT_EQ(read_file(dir / "nvram.commit"), record("b", "1"));
+        });
 }
 
 // Store paths that aren't regular files are refused at once, and never
@@ -292,6 +439,46 @@
         EXPECT_EQ(read_file(dir / "nvram"), std::string("a=2\0", 4));
         EXPECT_EQ(read_file(dir / "nvram.commit"), std::string("a=1\0", 4));
     }
+    // Once reads work again, so do the same calls, and a boot finds both values.
+    ASSERT_EQ(nvram_set("z", "1"), 0);
+    ASSERT_EQ(nvram_commit(), 0);
+    ASSERT_EQ(unlink((dir / "nvram").c_str()), 0);
+    EXPECT_EQ(get("a"), "2");
+    EXPECT_EQ(get("z"), "1");
+}
+
+TEST_F(NvramTest, ReadFailingAtAnyStepGivesNothingOrTheWholeStore) {
+    const std::string value(100000, 'x');
+    const std::string store = record("long", value);
+    write_file(dir / "nvram", store);
+    size_t length = 0;
+    nvram_fault(NVRAM_STEP_ANY, 0, 0);
+    char *dump = nvram_dump(&length);
+    const unsigned steps = nvram_steps(NVRAM_STEP_ANY);
+    ASSERT_NE(dump, nullptr);
+    free(dump);
+    int refused = 0;
+    for (unsigned nth = 1; nth <= steps; ++nth) {
+        SCOPED_TRACE("failed step " + std::to_string(nth));
+        length = 0;
+        nvram_fault(NVRAM_STEP_ANY, nth, EIO);
+        errno = 0;
+        dump = nvram_dump(&length);
+        const int error = errno;
+        if (dump) {
+            EXPECT_TRUE(std::string(dump, length) == store) << length << " bytes";
+        } else {
+            EXPECT_NE(error, 0);
+            ++refused;
+        }
+        free(dump);
+        nvram_fault(NVRAM_STEP_ANY, nth, EIO);
+        const std::string got = get("long");
+        EXPECT_TRUE(got == "<absent>" || got == value) << got.size() << " bytes";
+        nvram_fault(NVRAM_STEP_ANY, 0, 0);
+    }
+    EXPECT_GT(refused, 0) << "no fault reached the dump";
+    EXPECT_TRUE(get("long") == value);
 }
 
 TEST_F(NvramTest, SetThatWouldPassTheLimitFailsAndChangesNothing) {
@@ -375,6 +562,8 @@
         kill(pid, SIGKILL);
         int status;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The child must have been interrupted, not have ended by a fault of its own.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
         // Pointing the working copy at a file that doesn't exist makes the gets load the
         // persistent store, as after a boot.
@@ -383,6 +572,71 @@
         ASSERT_TRUE(generation == "0" || generation == "1") << generation;
         // generation[0] - '0' turns "0" or "1" into the index of the big value committed with it.
         EXPECT_TRUE(get("big") == big[generation[0] - '0']);
+    }
+    // Nothing that the killed children left behind stops a later commit.
+    ASSERT_EQ(nvram_set("generation", "done"), 0);
+    ASSERT_EQ(nvram_commit(), 0);
+    ScopedEnv boot("NVRAM_FILE", dir / "no-working-copy");
+    EXPECT_EQ(get("generation"), "done");
+}
+
+// The same promise as above, with the kill placed before each step in turn
+// instead of at random moments.
+TEST_F(NvramTest, CommitKilledBeforeAnyStepLeavesOldOrNewStore) {
+    if (!fork_works())
+        GTEST_SKIP() << kForkBroken;
+    const std::string before = record("mode", "before");
+    const std::string after = record("mode", "afterwards");
+    std::vector<std::string> left;
+    kill_before_each_step(
+        [&] {
+            write_file(dir / "nvram", after);
+            write_file(dir / "nvram.commit", before);
+        },
+        nvram_commit,
+        [&] {
+            left.push_back(read_file(dir / "nvram.commit"));
+            EXPECT_TRUE(left.back() == before || left.back() == after) << left.back();
+            EXPECT_EQ(read_file(dir / "nvram"), after);
+            EXPECT_EQ(nvram_commit(), 0);
+            EXPECT_EQ(read_file(dir / "nvram.commit"), after);
+        });
+    // The first child died before it did anything; the last one completed its commit.
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), before);
+    EXPECT_EQ(left.back(), after);
+}
+
+TEST_F(NvramTest, CommitFailingAtAnyStepLeavesOldOrNewStore) {
+    const std::string before = record("mode", "before");
+    const std::string after = record("mode", "afterwards");
+    auto reset = [&] {
+        write_file(dir / "nvram", after);
+        write_file(dir / "nvram.commit", before);
+    };
+    fail_each_step(reset, nvram_commit, [&](int result) {
+        const std::string left = read_file(dir / "nvram.commit");
+        EXPECT_TRUE(left == after || (result != 0 && left == before)) << left;
+        EXPECT_EQ(read_file(dir / "nvram"), after);
+        EXPECT_EQ(nvram_commit(), 0);
+        EXPECT_EQ(read_file(dir / "nvram.commit"), after);
+    });
+
+    // The first write, sync and rename all come before the new copy is in place, so losing one of
+    // them must fail the commit and keep the old copy.
+    for (nvram_step kind : {NVRAM_STEP_WRITE, NVRAM_STEP_FSYNC, NVRAM_STEP_RENAME}) {
+        for (int error : {EIO, ENOSPC}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ": " + strerror(error));
+            reset();
+            nvram_fault(kind, 1, error);
+            errno = 0;
+            EXPECT_EQ(nvram_commit(), -1);
+            EXPECT_NE(errno, 0);
+            nvram_fault(NVRAM_STEP_ANY, 0, 0);
+            EXPECT_EQ(read_file(dir / "nvram.commit"), before);
+            EXPECT_EQ(nvram_commit(), 0);
+            EXPECT_EQ(read_file(dir / "nvram.commit"), after);
+        }
     }
 }
 
@@ -412,6 +666,19 @@
     // The held get, the "dhcp" get and RING-2 churned gets make exactly RING handouts, so held is
     // the oldest that must still read "static".
     churn(NVRAM_GET_RING - 2);
+    EXPECT_STREQ(held, "static");
+}
+
+TEST_F(NvramGetLifetimeTest, HeldValueStaysUnchangedAcrossFailedSetsAndCommits) {
+    ASSERT_EQ(nvram_set("wan_proto", "static"), 0);
+    const char *held = nvram_get("wan_proto");
+    ASSERT_NE(held, nullptr);
+    auto reset = [] { ASSERT_EQ(nvram_set("wan_proto", "static"), 0); };
+    auto check = [&](int) { EXPECT_STREQ(held, "static"); };
+    fail_each_step(reset, [] { return nvram_set("wan_proto", "dhcp"); }, check);
+    fail_each_step(reset, nvram_commit, check);
+    // The failed calls made no gets, so the string still has its whole lifetime ahead.
+    churn(NVRAM_GET_RING - 1);
     EXPECT_STREQ(held, "static");
 }
 
